Some tests in this file change process-wide state and do not reliably put it back. If IdleClockEvents stops at a fatal check, the fake clock stays installed for the tests that run after it. SearchListOrder leaves PATH set to an empty string when it was not set before, and it drops any DEMOPATH value that the environment already had. Both tests should leave the clock and these two variables exactly as they found them, even when they end early, so that one failure or an unusual environment cannot distort later results. The existing checks stay as they are.

IdleClockEvents stores TimeClock in a local variable, installs FakeClock, and assigns the saved pointer back in its last statement. That works only if control reaches the last statement. The closing checks index Seen[0] to Seen[2], so a fatal size check on Seen probably comes before them. A fatal Google Test assertion returns from the test body immediately, which skips the restoring assignment.

The damage then lands outside the failing test. TimeClock is the global source of the current time, and FakeClock always reports FakeNow. The value of base is 1800000000, because that number is already a multiple of 60. If the test stopped while FakeNow was base + 10, every later read of the clock in that process would give 1800000010 and never advance. A later test that depends on the time could then fail, or pass for the wrong reason, and would point away from the real cause.

SearchListOrder has a different fault, which shows even when everything passes. It reads PATH with getenv and substitutes an empty string when the variable is missing, so the two cases can no longer be told apart. At the end it calls setenv with that string unconditionally. If PATH starts out unset, it ends up set and empty. Those are different states: execvp, for example, falls back to a default search list only when PATH is missing. DEMOPATH fares worse, since its old value is never saved and the test finishes by unsetting it.

I want the restoring code to run on each way out of the test body, so it belongs in destructors. Turning the fatal checks into non-fatal ones would be wrong, because the element accesses need the size to be right. Moving the clock into the fixture's TearDown would also survive an early return, but ProgramTest is shared with tests that do not touch the clock. A local object keeps the replacement next to the one test that needs it, and CheckRecorder already handles CheckFailed in the same way.

For the clock, a small class saves TimeClock and installs FakeClock in its constructor, and its destructor assigns the saved pointer. The object is the first local in IdleClockEvents, so it is destroyed last, after the EventLog. It is still gone before the fixture's TearDown runs, so the application is torn down under the real clock, just as it is today after a complete run. FakeNow needs no restoring, because it has no effect once FakeClock is no longer installed.

For the environment, a second class takes a variable name and records both the value and whether the variable was set. Its destructor calls setenv in the first case and unsetenv in the second. The value still has to be copied straight away, because a later setenv may invalidate the pointer from getenv, so that comment moves along with the code. SearchListOrder creates one such object for PATH and one for DEMOPATH before it changes either. The calls that prepare the two variables for the checks remain, so ResourceSearchList sees the same input as before.

With PATH unset and DEMOPATH holding "/x", the present code finishes with PATH equal to "" and DEMOPATH gone. With the new code, PATH is unset again and DEMOPATH is "/x". A variable that was set but empty comes back empty, because the flag and not the length of the text decides. In the usual environment, where PATH is set and DEMOPATH is not, both versions give the same final state.

Both classes forbid copying, since a copy would restore the same state a second time, possibly after something else had changed it. I add no separate test for them: they are a few lines each, and the expectations about events and search lists already pin down what these tests are for. To confirm the repair, it is worth forcing a fatal failure in IdleClockEvents by hand and checking that TimeClock is back afterwards, and running SearchListOrder once without PATH.

@@ -319,12 +319,24 @@
     T->tv_nsec = 0;
 }
 
+// Puts FakeClock in place of the real clock for as long as it lives. The clock is global and later
+// tests need the real one, also when a failed ASSERT leaves the test early.
+class FakeClockScope {
+public:
+    FakeClockScope() : Saved(TimeClock) { TimeClock = FakeClock; }
+    ~FakeClockScope() { TimeClock = Saved; }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    void (*Saved)(struct timespec*);
+};
+
 class ProgramTest : public FrameworkTest {};
 
 TEST_F(ProgramTest, IdleClockEvents)
 {
-    auto saved = TimeClock;
-    TimeClock = FakeClock;
+    FakeClockScope clock;
     // Subtracting the remainder puts the base on a full minute whatever the large number is, so +
     // 59 and + 60 lie on either side of a minute change.
     const time_t base = 1800000000 - 1800000000 % 60;   // second 0 of a minute
@@ -350,8 +362,6 @@
     EXPECT_EQ(Seen[0].first, evIdle);
     EXPECT_EQ(Seen[1].first, evSecondChange);
     EXPECT_EQ(Seen[2].first, evMinuteChange);
-    // The clock is global; later tests need the real one.
-    TimeClock = saved;
 }
 
 // Plays a terminal that has been resized: asking for mode 512 gives the next size. NextW of 0
@@ -501,12 +511,38 @@
     EXPECT_EQ(::LoadMsg(500), "Value too large");   // the built-in table once the application is gone
 }
 
+// Puts an environment variable back as it was. One that was not set is unset again, since an empty
+// value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* aName) : Name(aName)
+    {
+        // Copied at once, since setenv may invalidate the pointer from getenv.
+        if (const char* v = getenv(aName)) {
+            WasSet = true;
+            Value = v;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (WasSet)
+            setenv(Name.c_str(), Value.c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string Name, Value;
+    bool WasSet = false;
+};
+
 TEST(ProgramResources, SearchListOrder)
 {
     TempDir dir;
     String resDir;
-    // Copied at once, since setenv may invalidate the pointer from getenv.
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    SavedVariable path("PATH"), demoPath("DEMOPATH");
     unsetenv("DEMOPATH");
     setenv("PATH", "/p1:/p2", 1);
     std::string prog = dir.Path() + "/bin/demo";
@@ -523,8 +559,6 @@
     list = ResourceSearchList("demo", prog.c_str(), resDir);
     EXPECT_EQ(list, String((std::string("/own;") + dir.Path() + "/bin;").c_str()) + cur + ";/p1;/p2");
     EXPECT_EQ(resDir, "/own");
-    unsetenv("DEMOPATH");
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------
